The view input test exercises the wheel only with forward notches, the Ctrl mouse move only downwards and the pinch only with spreading fingers. A wrong factor or sign in the opposite direction would therefore go unnoticed. Please cover the reverse of each of these zoom inputs, with and without Shift for the wheel, and check that a notch forward followed by a notch back returns to the starting distance.

Both wheel cases send a delta of 120, one without a modifier expecting 1 / 1.3 and one with Shift expecting 1 / 1.1. The Ctrl case moves 120 px down and expects to zoom out, and the pinch case spreads the fingers to 320 and expects 1 / 1.3. Each input is thus tried in one direction. If the handler mishandled a negative delta, for example by using its absolute value, a backward notch would zoom in and these cases would still pass.

The table already has what I need: an input lambda, ex_Zoom and a factor. Wheel takes a signed delta and Drag takes any two points, so new rows are enough and no new helper or test is required. I prefer separate rows to extra input inside the existing ones, because a failure then names the direction that broke. The expected values are the reciprocals of the present ones. The comment in the Ctrl case already calls a 120 px move down the inverse of one forward notch. The handlers themselves are in other code, so I infer that they are symmetric, and the new rows state exactly that expectation.

Take a starting distance of 1300. The present plain row sends 120 and expects 1000, and no wheel row says where -120 should lead. With the new rows, -120 must give 1690 without a modifier and 1430 with Shift. A Ctrl move from y 320 to y 200 must give 1000, the opposite of the downward move. For the pinch, starting at 320 and closing to 200 is a change of -120, so it must give 1690.

Single notches do not show whether the second input starts from the distance that the first one left. I therefore add a row that sends 120 and then -120 and expects a factor of 1. With correct handling, 1300 becomes 1000 and then 1300 again. If the backward notch were applied to the original distance instead, the result would be 1690. A factor of 1 alone would also accept a wheel that does nothing, so the lambda checks between the two notches that the distance has become smaller. State returns its values by copy, so the starting distance stays fixed while the camera moves.

The closing pinch also keeps the return value checks of the spreading one: beginning the zoom and closing to 200 are handled, while a repeated 200 is a change of 0 and reports false. If the repeat zoomed again, the final factor would be wrong as well. I keep to full steps of 120 and leave partial notches out, because the present rows do not say how a smaller delta scales. The existing rows keep their inputs and expectations, so no check becomes weaker.

@@ -73,6 +73,25 @@
        1 / 1.3},
       {"wheel notch forward with Shift", [](TSceneViewFixture& s) { Wheel(&s.View->Viewer(), 120, Qt::ShiftModifier); },
        ex_Zoom, 1 / 1.1},
+      {"wheel notch backward", [](TSceneViewFixture& s) { Wheel(&s.View->Viewer(), -120, Qt::NoModifier); }, ex_Zoom,
+       1.3},
+      {"wheel notch backward with Shift",
+       [](TSceneViewFixture& s) { Wheel(&s.View->Viewer(), -120, Qt::ShiftModifier); }, ex_Zoom, 1.1},
+      {"wheel notch forward and back returns to the starting distance",
+       [](TSceneViewFixture& s) {
+         // A factor of 1 would also fit a wheel that does nothing, so the first notch must be seen
+         // to bring the camera closer.
+         const float start = State(s.F()).Distance;
+         Wheel(&s.View->Viewer(), 120, Qt::NoModifier);
+         EXPECT_LT(State(s.F()).Distance, start);
+         Wheel(&s.View->Viewer(), -120, Qt::NoModifier);
+       },
+       ex_Zoom, 1},
+      {"Ctrl and 120 px up, no button",
+       [](TSceneViewFixture& s) {
+         Drag(&s.View->Viewer(), {300, 320}, {300, 200}, Qt::NoButton, Qt::ControlModifier);
+       },
+       ex_Zoom, 1 / 1.3},
       {"Ctrl and 120 px down, no button",
        [](TSceneViewFixture& s) {
          // Moving 120 px down zooms out by 1.3, the inverse of one wheel notch forward.
@@ -108,6 +127,16 @@
          EXPECT_FALSE(f.GLSceneViewerGesture(TGLSceneFrame::GestureZoom, false, {0, 0}, 320));
        },
        ex_Zoom, 1 / 1.3},
+      {"pinch closing by 120 zooms out once, the same distance again does nothing",
+       [](TSceneViewFixture& s) {
+         TGLSceneFrame& f = s.F();
+         // Closing from 320 to 200 is a change of -120, the reverse of the spreading above. The
+         // repeated 200 is a change of 0.
+         EXPECT_TRUE(f.GLSceneViewerGesture(TGLSceneFrame::GestureZoom, true, {0, 0}, 320));
+         EXPECT_TRUE(f.GLSceneViewerGesture(TGLSceneFrame::GestureZoom, false, {0, 0}, 200));
+         EXPECT_FALSE(f.GLSceneViewerGesture(TGLSceneFrame::GestureZoom, false, {0, 0}, 200));
+       },
+       ex_Zoom, 1.3},
       {"a purely horizontal pan gesture pans, also under FollowTool",
        [](TSceneViewFixture& s) {
          TGLSceneFrame& f = s.F();
